A long Subject in plain ASCII goes out as one header line, however long it is, while a Subject with accents is already folded. RFC 5322 recommends lines of at most 78 characters. A long ASCII Subject should be folded at its spaces to respect that, and should unfold to the same text. Short subjects must stay unchanged, and so must words without spaces.

MailHeaderText passes the text through oneLine, trims it and then takes one of two paths. Text that is not printable ASCII goes to encodedWords, which joins its words with "\r\n " and therefore already produces continuation lines. Printable ASCII is returned by text.toLatin1() as a single piece, whatever its length. The need comes from that second path: a subject without accents gets no folding at all, although RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998.

I could send long ASCII text through encodedWords, since that function folds already, but this would turn a readable subject into base64 for no benefit. Folding white space is the standard tool for plain text: a CRLF goes in front of a space that is already there, and a reader that removes the CRLF gets the original text back. Unlike the join in encodedWords, I must not insert a space of my own, because here it would become part of the subject. I therefore add a helper, foldedText, and call it only on the printable branch.

The first line has less room than the others, because the SMTP client writes "Subject: " in front of the value. Those 9 characters leave 69 for text on the first line, and each later line has the full 78, including its leading space. Take twenty copies of "relatorio" separated by single spaces, which is 199 characters. Today the value is one piece of 199 characters, so the header line has 208. With the folding, the value breaks into pieces of 69, 70 and 60 characters, and the first header line is exactly 78 long. A subject such as "Login denied" comes back unchanged, as it does today.

Runs of spaces need care, because a continuation line must not consist of white space alone. I fold only before the first space of a run, so the whole run moves to the next line together with the word after it. The text is already trimmed, so it neither starts nor ends with a space, and every line contains part of a word. A word longer than a line has no space to fold at, so it stays whole: a subject of 100 letters without a space is returned as it is now. Breaking it would put a space into the text that the user did not type.

The opening comment says that printable ASCII stays as it is, and that has to change along with the behaviour. Tests should pin that a text of 69 characters has no fold, that the 199-character example gives the three pieces above, and that removing each "\r\n" from the result restores the trimmed text, including one with double spaces near a fold. A long word without spaces and an empty subject deserve a case each, and both should come back without a line break.

@@ -1,6 +1,7 @@
 /*
  * Builds header values for outgoing mail and a readable message for a failed transfer. Every text
- * passes through oneLine first, so no CR or LF reaches a header. Printable ASCII stays as it is;
+ * passes through oneLine first, so no CR or LF reaches a header. Printable ASCII stays readable,
+ * and a long free text of it is folded at its spaces;
  * anything else becomes RFC 2047 base64 encoded words. In address lists only the display names are
  * quoted or encoded. SplitAddressList serves both the address header and the Message-ID domain,
  * and MailDate writes a C-locale RFC 5322 date.
@@ -46,6 +47,33 @@
     return words.join("\r\n ");
 }
 
+// Trimmed printable ASCII, folded before spaces it already has, so that unfolding gives the same
+// text back. A word longer than a line stays whole.
+QByteArray foldedText(const QByteArray& aText) {
+    // RFC 5322 recommends at most 78 characters per line; the first also holds "Subject: ".
+    constexpr qsizetype lineRoom = 78;
+    constexpr qsizetype firstLineRoom = lineRoom - 9;
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype lastWordEnd = 0;
+    qsizetype room = firstLineRoom;
+    for (qsizetype i = 1; i <= aText.size(); ++i) {
+        // Only the first space of a run ends a word, so the whole run moves to the next line with
+        // the word after it and no line is made of spaces alone.
+        const bool wordEnd = i == aText.size() || (aText[i] == ' ' && aText[i - 1] != ' ');
+        if (!wordEnd) continue;
+        if (i - start > room && lastWordEnd > start) {
+            out += aText.mid(start, lastWordEnd - start);
+            out += "\r\n";
+            start = lastWordEnd;
+            room = lineRoom;
+        }
+        lastWordEnd = i;
+    }
+    out += aText.mid(start);
+    return out;
+}
+
 // RFC 5322 "specials" that force a display name into quotes.
 bool needsQuotes(const QString& aName) {
     // The list includes '.', so A. Silva is written as "A. Silva" in quotes.
@@ -73,7 +101,7 @@
 
 QByteArray MailHeaderText(const QString& aText) {
     const QString text = oneLine(aText).trimmed();
-    if (printableAscii(text)) return text.toLatin1();
+    if (printableAscii(text)) return foldedText(text.toLatin1());
     return encodedWords(text);
 }
 
